The failed log-in checks in the attempts test cannot notice a refused operator's rights being applied, because that operator holds every right and no tool would be switched off anyway. A refused attempt should be shown to leave the tools and the delete and modify rights untouched, since a leak there would go unseen.

The attempts test stores its operator with allRights() and, after a refused attempt, verifies that disabledTools() is empty. The log-in switches off the tools of rights that are not granted, so an operator with every right has nothing to switch off. The check therefore passes whether the rights were left alone or wrongly applied. The comment above addOperator presents the full set as the reason the check is clean, but it is what makes the check blind. The context's rightDelete and rightModify are not looked at on the failure path either, although a refused attempt must not set them.

Storing no rights at all would make the tool check meaningful, but wrongly applied rights would then leave both flags false, which is also their starting value. Granting only t26 and t27 covers both sides. As I read the rights mapping, t26 sets rightDelete, t27 sets rightModify, and neither enables a tool. Applying this operator's rights therefore disables tools and raises both flags. One set serves all rows, so I do not need to choose rights according to the expected message.

Take the row with stored password abc and typed password ABC, and suppose the log-in applied the rights before refusing. Today t1 to t29 all read True, disabledTools() returns an empty list and the test passes. With only t26 and t27 granted, the list is not empty and both flags are true, so the failure checks catch it. With a log-in that applies rights only on a match, the list stays empty and both flags stay false.

The matching rows should pin down the other half: after a success, the same operator must leave some tools disabled and both flags true. Without that, a later change to the meaning of t26 or t27 could quietly make the failure checks blind again. I only ask for a non-empty list there, because the exact tools for each set of rights probably belong to the separate rights test. The message, status and name checks do not depend on which rights are stored, so they stay as they are.

@@ -237,9 +237,10 @@
 
 void TestLogin::attempts() {
     QFETCH(Attempt, attempt);
-    // Every right is granted, so the tool check below tests only what a failed attempt leaves
-    // behind.
-    addOperator(attempt.storedName, attempt.storedPassword, allRights());
+    // Only t26 and t27 are granted: they set rightDelete and rightModify but enable no tool.
+    // Applying this operator's rights therefore shows both in the tools and in the flags, so the
+    // checks below can tell a failed attempt that applied them from one that did not.
+    addOperator(attempt.storedName, attempt.storedPassword, {26, 27});
     // Shown first so that isVisible can tell whether a success hid the window.
     m_login->show();
     logIn(attempt.typedName, attempt.typedPassword);
@@ -259,6 +260,11 @@
         // The spacing and the clock time are matched character for character.
         QCOMPARE(status, u"木器厂     操作员 :"_qs + attempt.storedName.toString() +
                              u"          操作时间:14:05:09"_qs);
+        // A match does apply the rights, which keeps the opposite checks on a failed attempt
+        // meaningful.
+        QVERIFY(!disabledTools().isEmpty());
+        QVERIFY(app::context().rightDelete);
+        QVERIFY(app::context().rightModify);
         return;
     }
     // The prompter must hold only this message, with the system title, a stop icon and only an OK
@@ -271,8 +277,11 @@
     QVERIFY(m_login->isVisible());
     QVERIFY(app::context().operatorName.isEmpty());
     QVERIFY(status.isEmpty());
-    // Tools start enabled, and a failed attempt must not disable any.
-    QVERIFY(disabledTools().isEmpty());
+    // Tools start enabled and both flags start false; a failed attempt must apply none of the
+    // stored operator's rights.
+    QCOMPARE(disabledTools(), QStringList());
+    QVERIFY(!app::context().rightDelete);
+    QVERIFY(!app::context().rightModify);
     // After an unknown name the name box is cleared and the password kept; after a wrong password
     // the name is kept and the password cleared.
     if (attempt.message == unknownName) {
